The tests' page backend never supplies a user action, so in these tests a check box changes only when the test body sets it through a function call. That leaves the route a real page takes unproven: someone clicks boxes, closes the page, and the answers are stored. Please add coverage of bound check boxes that are clicked while the page runs, with the flags collected on close.

`NoInputBackend` answers `WaitForAction` with `false`, and its comment says the consequence: only the test body changes the controls. Any box that changes state in a test run under this backend therefore does so through a direct call such as `CheckItem`, never through the click handling of the dialog runtime. The bindings exist to carry a person's clicks into flags, and in a real page the collecting probably happens in a later message than the one that bound the boxes. That sequence is what I want covered.

I add a second backend, `ClickBackend`, which hands out a list of control ids as clicks, then one press of the close box, and after that returns `false`. A default `UserAction` is already a click aimed at the window that has the input, so only `controlId` needs setting. I keep it separate from `NoInputBackend` because that class's promise of no input is useful to the tests that rely on it. Its `ActionRefused` records a failure, because a refused click would otherwise show up only as a puzzling flag value. The final `false` matters too: if the close were ever refused, the run would end with -1 and fail the result check instead of looping forever.

The new test needs its own page procedure, since it has to bind on `kDialogInit` and collect on `kDialogClose`. `DialogProc` is a plain function pointer, so the lambda cannot capture anything, and `flags` and `bindings` become function-local statics. I assign `flags` in the test body rather than in its initialiser, because a static initialiser runs once and a repeated run in the same process would start from the collected values.

The three boxes start from flags 0, 1 and -1, and the clicks go to boxes 0, 1, 2 and 2 again. With `NoInputBackend` and this procedure, the first `WaitForAction` would return `false`, the run would end with -1, and the flags would stay 0, 1, -1. With `ClickBackend`, box 0 goes from clear to set, box 1 from set to clear, and box 2 starts set, is cleared and is set again. Collecting therefore gives 1, 0, 1. The -1 turning into 1 shows that the stored value comes from the box and is not the old flag left alone.

The test should also pin down when the flags are written. The contract for the bindings says that `CheckBoxBindingsCollect` stores the states, so just before that call the flags must still read 0, 1, -1 although the boxes have already been clicked. I start the list with a capacity of 1 so that the array has to grow while the boxes are being bound. The close box is safe to use here provided that the page template has a system menu, and the `kIdOk` result confirms that the close message reached the procedure.

@@ -55,6 +55,28 @@
   // No action is ever supplied, so only the test body changes the controls.
   bool WaitForAction(DialogHandle, UserAction*) override { return false; }
   void ActionRefused(const UserAction&, const char*) override {}
+};
+
+// Clicks the given controls in order, as a person would, and then presses the close box.
+class ClickBackend : public DialogBackend {
+ public:
+  explicit ClickBackend(std::vector<int> clicks) : clicks_(std::move(clicks)) {}
+  bool WaitForAction(DialogHandle, UserAction* action) override {
+    if (next_ > clicks_.size()) return false;
+    *action = UserAction{};  // a click unless another kind is set
+    if (next_ < clicks_.size()) {
+      action->controlId = clicks_[next_];
+    } else {
+      action->kind = UserActionKind::kClose;
+    }
+    ++next_;
+    return true;
+  }
+  void ActionRefused(const UserAction&, const char* reason) override { ADD_FAILURE() << reason; }
+
+ private:
+  std::vector<int> clicks_;
+  size_t next_ = 0;
 };
 
 // The body lives in a global because BodyProc is a plain function pointer that cannot capture it;
@@ -253,6 +275,33 @@
   }
 }
 
+TEST(CheckBoxBindingsTest, CollectsClicksWhenThePageCloses) {
+  // Static because the page procedure is a plain function pointer that cannot capture them.
+  static std::vector<std::int8_t> flags;
+  static CheckBoxBindings* bindings;
+  flags = {0, 1, -1};
+  const DialogProc proc = [](DialogHandle dialog, const DialogMessage& message) {
+    if (message.kind == kDialogInit) {
+      bindings = CheckBoxBindingsCreate(dialog, 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CheckBoxBindingsAdd(bindings, kFirstBox + i, &flags[i]), 0);
+      }
+    } else if (message.kind == kDialogClose) {
+      // The clicks have changed the boxes, but the flags wait for the collect.
+      EXPECT_EQ(flags, (std::vector<std::int8_t>{0, 1, -1}));
+      EXPECT_EQ(CheckBoxBindingsCollect(bindings), 0);
+      EndDialog(dialog, kIdOk);
+    }
+    return true;
+  };
+  // The third box is clicked twice, which leaves it set.
+  ClickBackend backend({kFirstBox, kFirstBox + 1, kFirstBox + 2, kFirstBox + 2});
+  DialogBackend* previous = SetDialogBackend(&backend);
+  EXPECT_EQ(DialogBoxIndirectParam(&kPage, nullptr, proc, nullptr), kIdOk);
+  SetDialogBackend(previous);
+  EXPECT_EQ(flags, (std::vector<std::int8_t>{1, 0, 1}));
+}
+
 TEST(CheckBoxBindingsTest, NullArgumentsAndSmallCapacity) {
   std::int8_t flag = 1;
   EXPECT_EQ(CheckBoxBindingsCollect(nullptr), -1);
